The SHA cases that reach past one block hash only runs of the letter a. Such input looks the same at every offset, so a digest or stream that reads a later block or piece from the wrong place would still give the expected value and pass.

Add SHA-1 and SHA-256 cases over texts whose bytes vary, including lengths that need more than one block, checked against published digests. Also check that the SHA-256 stream gives the one-shot digest of varied bytes wherever the input is split in two. The present checks must all stay.

PaddingBlockEdgesMatchCoreutils fills its 1000-byte buffer with memset to 'a', and StreamMatchesCoreutilsForAnyPieceSize fills its own buffer the same way. That suits what these tests are after, namely lengths around the padding edges and different piece sizes. The cost is that every 64-byte window of the input is identical, so the tests are blind to where the bytes are read from.

Take a 120-byte run of 'a' as an example. If sha256_digest read its second block from offset 0 instead of offset 64, it would still see the same letters and the digest would still match. The stream has the same gap. If sha256_add copied the wrong part of a piece into its pending bytes, the count would be right and the content would be 'a' either way. I have no sign that either fault exists, but a hash test ought to catch both.

For the one-shot functions I want expected values that do not come from this code, so I use well-known messages with published SHA-1 and SHA-256 digests. They are the 43-byte fox sentence and the two standard alphabet messages of 56 and 112 bytes. The fox sentence fits one block with its padding. The 56-byte message leaves no room for the 8-byte length field, so its padding spills into a second block. The 112-byte message has a full block and then 48 bytes of tail. In that last message the second block starts with "ijklmnop" while the first starts with "abcdefgh", so reading the wrong offset changes the digest.

These go into a small table of their own, because the existing ShaCase entries carry a length and these need the text itself. Adding a text field to ShaCase would touch each of its rows and make both loops choose between two kinds of input. A separate ShaTextCase leaves the existing cases as they are, and the new test loops over it in the same shape as the padding test next to it. A failure prints the text, which is enough to identify the row.

For the stream I compare with sha256_digest over the same bytes instead of adding more literal digests. The one-shot function is anchored by the published values, so agreement with it is a meaningful check, and it lets me try every cut without a table. The input is 200 bytes, which is three full blocks and 8 bytes more. Cuts run from 0 to 200 inclusive, so either piece can be empty, and the cut lands on each block edge as well as at every position between them.

The bytes come from the formula the CRC alignment test already uses, i * 37 + 11 reduced to a u8. Because 37 is odd, the values do not repeat within 256 positions, so all 200 bytes are different. With a cut at 64, the second piece should begin with 75, while a stream that wrongly started again at the front of the buffer would see 11. In the present tests both positions hold 'a', so the same mistake goes unnoticed.

Since two tests now want that pattern, I move the formula into a helper, fill_varied, beside hex. The CRC test calls it for its 80 bytes and gets exactly the values it has today, so its comparisons are unaffected. Writing the formula out a second time would work too, but a named helper lets the comment say once why the bytes must differ.

The stream's existing comment also deserves a word on what its runs of 'a' do and do not cover, so that nobody later takes it for the test of byte order. Nothing outside the tests needs to change: the header already declares the digest functions and the begin, add and end calls with the types I use. The new tests should pin down two things, the published digests for varied text and a stream result that does not depend on the cut.

@@ -15,6 +15,11 @@
     s += b;
   }
   return s;
+}
+
+// Bytes that do not repeat within 256 positions, so data read from a wrong offset shows.
+static void fill_varied(u8 *d, int n) {
+  for (int i = 0; i < n; i++) d[i] = (u8)(i * 37 + 11);
 }
 
 // Bit-at-a-time reference of the reflected CRC-32, independent of the sliced tables.
@@ -37,7 +42,7 @@
 // the byte tail and unaligned loads.
 TEST(Crc32, SlicedMatchesBitwiseAtEveryLengthAndAlignment) {
   u8 buf[80];
-  for (int i = 0; i < 80; i++) buf[i] = (u8)(i * 37 + 11);
+  fill_varied(buf, 80);
   for (int align = 0; align < 8; align++)
     for (int len = 0; len < 68 && align + len <= 80; len++) {
       const u8 *p = buf + align;
@@ -86,6 +91,33 @@
   EXPECT_EQ(hex(d256, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+struct ShaTextCase {
+  const char *text;
+  const char *sha1;
+  const char *sha256;
+};
+
+// Published digests of texts whose bytes vary, so a block read from a wrong offset shows.
+// The lengths are 43 (one block), 56 (padding spills into a second) and 112 (a block and a tail).
+static const ShaTextCase kShaTexts[] = {
+    {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12",
+     "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "a49b2446a02c645bf419f995b67091253a04a259", "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+};
+
+TEST(Sha, VariedTextMatchesThePublishedDigests) {
+  for (const ShaTextCase &c : kShaTexts) {
+    u8 d1[20], d256[32];
+    sha1_digest(c.text, strlen(c.text), d1);
+    sha256_digest(c.text, strlen(c.text), d256);
+    EXPECT_EQ(hex(d1, 20), c.sha1) << c.text;
+    EXPECT_EQ(hex(d256, 32), c.sha256) << c.text;
+  }
+}
+
 TEST(Sha, PaddingBlockEdgesMatchCoreutils) {
   static char buf[1000];
   memset(buf, 'a', sizeof buf);
@@ -98,8 +130,25 @@
   }
 }
 
+// Three blocks and 8 bytes of varied data, cut in two at every position.
+TEST(Sha, StreamKeepsVariedBytesInOrderAcrossSplits) {
+  u8 buf[200], whole[32];
+  fill_varied(buf, 200);
+  sha256_digest(buf, 200, whole);
+  for (int cut = 0; cut <= 200; cut++) {
+    Sha256Stream s;
+    sha256_begin(&s);
+    sha256_add(&s, buf, (u64)cut);
+    sha256_add(&s, buf + cut, (u64)(200 - cut));
+    u8 d[32];
+    sha256_end(&s, d);
+    EXPECT_EQ(hex(d, 32), hex(whole, 32)) << "cut " << cut;
+  }
+}
+
 // The stream gives the coreutils digests whatever the pieces: one byte at a time, pieces
-// that straddle block edges (7 and 61 bytes), and the whole at once.
+// that straddle block edges (7 and 61 bytes), and the whole at once. Runs of 'a' cover the
+// lengths only; the test above covers the order of the bytes.
 TEST(Sha, StreamMatchesCoreutilsForAnyPieceSize) {
   static char buf[1000];
   memset(buf, 'a', sizeof buf);
